Pasting a number written with a power of ten loses the power. "6.022 × 10^23" arrives as 6.022, and superscript exponents fare no better. Numbers copied from articles and data sheets often look like this, and the wrong value gives no warning.

ReadPastedNumber should read such numbers at full size, with a caret or superscript exponent, in the user's own decimal notation, with a unit after them, and also as a bare "10^6". No-break, thin and narrow no-break spaces should count as blanks, so a clipboard holding only those gets the "Nothing to paste" warning. Hexadecimal and octal input must read as before.

ReadPastedNumber today does one piece of typographic repair: it replaces each U+2212 with an ASCII "-". After that it tries the whole text as the caller's locale writes numbers, then with the default NumberLocale, and finally falls back to the number at the start of the text. None of these steps recognises a multiplication sign followed by a power of ten, so everything from that sign onward is lost.

Take "6.022 × 10^23". ReadLocaleNumber requires the whole text to be one number, so "×" makes both locale readings give nothing. The fallback removes the blanks and gets "6.022×10^23", and ReadNumber is documented to stop at the first character that cannot belong to a number. The result is 6.022, which is wrong by 23 orders of magnitude yet looks perfectly plausible on the display. That makes it worse than a paste that visibly fails.

Blanks have a related gap. IsWhiteSpace accepts a space, a tab, a newline and a carriage return, and nothing else. Typeset text tends to put a no-break or thin space around "×" and between groups of digits. In the compact form, "1", U+00A0, "234" keeps the two bytes of the no-break space in the middle, so ReadNumber probably stops there and returns 1. The same text with an ordinary space compacts to "1234".

I want to rewrite the power as an ordinary exponent before any reading starts, directly after the minus signs are replaced. Both readers already accept an "E" exponent, so "1.5 × 10^3" only has to become "1.5E3". The alternative is to read the mantissa first and multiply it by a power of ten afterwards. That needs a second copy of the locale logic to find where the mantissa ends, and the multiplication can add a rounding error that reading "1.5E3" directly does not introduce.

The position of this step matters because of the locale. With "," as the point, "1,5 × 10^3 kg" currently fails both whole-text readings, and the fallback, whose point is always ".", reads 1. If the rewriting happened only in the fallback, the comma would still end the number there. Done up front, the text becomes "1,5E3", and the reading under the user's locale gives 1500.

That example also settles what happens to text after the power. PowerOfTenAsExponent drops it. If " kg" stayed, the whole-text reading would fail again and the comma would once more cut the number short. Dropping it also avoids a subtler fault: blanks are skipped everywhere, so "2 × 10^3 5" would otherwise turn into "2E35". Only the number at the start is wanted, and the end of the exponent is a clear place for it to finish.

The exponent needs an explicit mark, either a caret or superscript characters. ReadPowerOfTen returns nothing for a plain "10" or "1023", so "2 x 10" keeps its present value of 2, and I do not guess that "x 1023" was meant as a power. An exponent may start with one sign, and a sign with no digit after it does not count. U+2212 inside an exponent needs no special care, because it is already "-" by then, while the superscript minus has its own entry in kSuperscripts.

For the sign between mantissa and power I accept U+00D7, the middle dot U+00B7, the dot operator U+22C5, "x", "X" and "*". These are loose characters on their own, but they take effect only when a marked power of ten follows and a digit stands somewhere before them. "5 x 3" therefore comes back from the new step unchanged, and so does "× 10^3" with nothing in front.

Hexadecimal and octal input is the case that could break silently. If "&H2 x 10^3" became "&H2E3", the "E" would be taken as a hexadecimal digit and the result would be 739 instead of 2. The scan therefore gives up as soon as it meets "&" or an ASCII letter before a multiplication sign. The same rule leaves a mantissa that already has an exponent, such as "2E3 x 10^4", exactly as it is today. I compare with ASCII ranges rather than calling std::isalpha, because the C library's locale can classify bytes above 127 as letters.

A power without a mantissa deserves the same treatment. "10^6" currently reads as 10, because the number at the start ends at the caret. I check for this form right after an optional sign and give it the mantissa 1, so "10^6" becomes "1E6" and "-10^3" becomes "-1E3". The check applies only at the beginning of the text, so a "10^3" further along, as in "5 + 10^3", cannot replace the number that comes first.

For blanks I replace the single-character test with a list of spellings, since U+00A0, U+2009 and U+202F take two or three bytes each in UTF-8. SkipBlanks handles the front, and both Trimmed and the compact form build on it, so they keep agreeing on what a blank is. Stepping one byte at a time over other characters is safe, because a UTF-8 continuation byte can never begin one of the listed spellings. Trimmed is also applied to the mantissa, so a no-break space before "×" does not end up between the digits and the "E".

I deliberately do not turn these spaces into ASCII spaces throughout the text before the locale readings. A locale may use U+00A0 or U+202F as its group separator, and ReadLocaleNumber checks that groups have three digits. Replacing the separator first would hide it from that check. The text between the digits of a mantissa therefore reaches the locale readings as it was pasted, and only the compact form drops those spaces.

PasteKey gains one visible effect through Trimmed. A clipboard holding nothing but a no-break space currently survives trimming and goes on to be read as a number, which gives 0. It will now be empty after trimming and get the same warning as an empty clipboard. That matches what a user sees, so I extend the comment there to say so.

Tests should pin the values rather than the intermediate text: "6.022 × 10^23", the same number with superscripts, "2·10^-3", "-10^3", and "1,5 × 10^3 kg" under a comma locale giving 1500. The cases that must not move matter just as much: "2 x 10" stays 2 and "&H2 x 10^3" stays 2. A grouped number with U+00A0 should read 1234 under the default locale, and PasteKey with only U+00A0 on the clipboard should show the warning. One point still to check is that ReadLocaleNumber accepts an explicit "+" in an exponent, since a superscript plus is passed through as written.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
+#include <span>
 
 #include "core/calculator.h"
 #include "core/key_words.h"
@@ -18,13 +20,43 @@
 // U+2212 in UTF-8; ReadPastedNumber turns each one into an ASCII "-" before any reading.
 constexpr std::string_view kUnicodeMinus = "\u2212";
 
-// Only these four ASCII characters count as blanks, both for trimming and for the compact form.
-bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The blanks, both for trimming and for the compact form: four ASCII characters and the no-break
+// (U+00A0), thin (U+2009) and narrow no-break (U+202F) spaces of typeset numbers.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\u00a0", "\u2009", "\u202f"};
+
+// What stands between a mantissa and its power of ten: the multiplication sign U+00D7, the middle
+// dot U+00B7, the dot operator U+22C5 and their keyboard substitutes.
+constexpr std::string_view kTimesSigns[] = {"\u00d7", "\u00b7", "\u22c5", "x", "X", "*"};
+
+struct Superscript {
+    std::string_view spelling;
+    char plain;
+};
+constexpr Superscript kSuperscripts[] = {
+    {"\u2070", '0'}, {"\u00b9", '1'}, {"\u00b2", '2'}, {"\u00b3", '3'}, {"\u2074", '4'}, {"\u2075", '5'},
+    {"\u2076", '6'}, {"\u2077", '7'}, {"\u2078", '8'}, {"\u2079", '9'}, {"\u207a", '+'}, {"\u207b", '-'},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes taken by the spelling at the start of the text, 0 when none of them stands there.
+std::size_t SpellingLength(std::string_view text, std::span<const std::string_view> spellings) {
+    for (const std::string_view spelling : spellings)
+        if (text.starts_with(spelling)) return spelling.size();
+    return 0;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (const std::size_t length = SpellingLength(text, kBlanks)) text.remove_prefix(length);
+    return text;
+}
 
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
-    return text;
+    text = SkipBlanks(text);
+    std::size_t end = 0;  // just after the last byte that belongs to no blank
+    for (std::string_view rest = text; !rest.empty(); rest = SkipBlanks(rest.substr(1)))
+        end = text.size() - rest.size() + 1;
+    return text.substr(0, end);
 }
 
 // Stops at the first character that is not a digit of the base and returns the value so far: "1Fz"
@@ -38,6 +70,58 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// The exponent of the power of ten at the start of the text, in ASCII: "10^-3" gives "-3", and so
+// does 10 with a superscript -3. "10" and "1023" mark no exponent and give nothing.
+std::optional<std::string> ReadPowerOfTen(std::string_view text) {
+    if (!text.starts_with("10")) return std::nullopt;
+    text = SkipBlanks(text.substr(2));
+    const bool caret = text.starts_with('^');
+    if (caret) text = SkipBlanks(text.substr(1));
+    std::string exponent;
+    while (!text.empty()) {
+        char plain = caret ? text.front() : '\0';
+        std::size_t length = 1;
+        for (const Superscript& mark : kSuperscripts) {
+            if (caret || !text.starts_with(mark.spelling)) continue;
+            plain = mark.plain;
+            length = mark.spelling.size();
+        }
+        const bool sign = exponent.empty() && (plain == '+' || plain == '-');
+        if (!sign && !IsDigit(plain)) break;
+        exponent += plain;
+        text.remove_prefix(length);
+    }
+    // A sign alone is no exponent.
+    if (exponent.empty() || !IsDigit(exponent.back())) return std::nullopt;
+    return exponent;
+}
+
+// Writes the power of ten of the text's number as an exponent and drops what follows it:
+// "1,5 x 10^3 kg" becomes "1,5E3", "-10^3" becomes "-1E3". Any other text comes back unchanged.
+std::string PowerOfTenAsExponent(const std::string& text) {
+    std::string_view rest = SkipBlanks(text);
+    std::string sign;
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        sign = rest.front();
+        rest = SkipBlanks(rest.substr(1));
+    }
+    // A power without a mantissa has the mantissa 1.
+    if (const std::optional<std::string> exponent = ReadPowerOfTen(rest)) return sign + "1E" + *exponent;
+    for (bool digitSeen = false; !rest.empty(); rest.remove_prefix(1)) {
+        if (const std::size_t length = SpellingLength(rest, kTimesSigns)) {
+            const std::optional<std::string> exponent = ReadPowerOfTen(SkipBlanks(rest.substr(length)));
+            if (!digitSeen || !exponent) break;
+            const std::string_view mantissa = Trimmed(std::string_view(text).substr(0, text.size() - rest.size()));
+            return std::string(mantissa) + "E" + *exponent;
+        }
+        // After "&H" the new "E" would read as a digit; after a letter there is no plain mantissa.
+        const char c = rest.front();
+        if (c == '&' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) break;
+        digitSeen = digitSeen || IsDigit(c);
+    }
+    return text;
 }
 
 // strftime under the C library's time locale, which the desktop sets from the user's choice.
@@ -111,14 +195,16 @@
 double ReadPastedNumber(std::string_view pasted, const NumberLocale& locale) {
     std::string text(pasted);
     for (size_t at; (at = text.find(kUnicodeMinus)) != std::string::npos;) text.replace(at, kUnicodeMinus.size(), "-");
+    // Before the locale readings, so that a mantissa with the locale's point keeps its power.
+    text = PowerOfTenAsExponent(text);
     // The caller's locale is tried first, then the default NumberLocale; the fallback below runs
     // only when neither reads the text.
     for (const NumberLocale& reading : {locale, NumberLocale{}}) {
         if (const std::optional<double> value = ReadLocaleNumber(text, reading.point, reading.group)) return *value;
     }
     std::string compact;
-    for (char c : text)
-        if (!IsWhiteSpace(c)) compact += c;
+    for (std::string_view rest = SkipBlanks(text); !rest.empty(); rest = SkipBlanks(rest.substr(1)))
+        compact += rest.front();
     // The prefix is checked after blanks are removed, so "& H 1F" also reads 31; these branches
     // return before the D-to-E step, so a hexadecimal D stays a digit.
     if (compact.size() >= 2 && compact[0] == '&') {
@@ -139,7 +225,8 @@
 }
 
 void PasteKey(Calculator& calc) {
-    // No clipboard reads as empty text and so gets the same warning as an empty clipboard.
+    // No clipboard reads as empty text and so gets the same warning as an empty clipboard; so does
+    // a clipboard that holds only blanks, no-break spaces included.
     const std::string clipboardText =
         calc.platform.clipboard != nullptr ? calc.platform.clipboard->Text() : std::string();
     const std::string_view text = Trimmed(clipboardText);
